The object store tests write the same steps out by hand. Two tests contain the same loop that fills a table with 31 records, and the walk test collects or counts records in three different ways. The counting is also weak: the `insi` walk counts only the records that match, so a walk that ignored the tag would still pass. Please share these steps, and have the filtered walks checked for exactly the right records in table order. Keep the existing expectations, including the counts of 16 and 7.

The walk test needs two lists: the records as the table holds them, and the records a walk hands to its callback. At present it builds the first with a nested loop over `db->buckets` and `chainLink`, and the second with a lambda that pushes into `seen`. For the two filtered walks it drops the lists and uses the counters `items` and `actions`, each with its own lambda. So one question, which records a walk visits, is answered in three different ways within a few lines.

The counters also answer it less well. The `insi` lambda adds the result of `IsRecordOf`, so a record that should have been filtered out adds 0 and leaves no trace. The `a005` lambda counts every call but does not look at the record it gets. Neither of them notices the order of the visits, and neither filtered walk has its return value checked, although the unfiltered one is expected to return null.

The 30 records of this test show the gap. Their tags cycle through `file`, `regv`, `lang` and `a115`, which gives 16 records under `insi`. Suppose `ForEachRecord` ignored its tag and visited all 30. Under the present lines `items` still ends at 16 and the expectation holds. If I collect the visited records instead, the walk yields 30 pointers against 16 expected ones, and both the list comparison and the size check fail. With a correct filter, both lists hold the same 16 pointers and the test passes as it does now.

I therefore want two small helpers beside `Add`. `StoredRecords` follows the buckets and chains directly and keeps the records of a tag, or all of them when the tag is 0. `WalkedRecords` runs `ForEachRecord` to its end, expects null from it and returns what the callback received. Each filtered check then takes the same form as the unfiltered one, with the size check kept after it. The sizes still matter, because the comparison alone would also hold if both lists were empty.

It is important that `StoredRecords` does not use the walk. If it were built on `ForEachRecord`, the test would compare the walk with itself and prove nothing. It does rely on `IsRecordOf` to pick the records of a tag, and the walk probably uses the same type test underneath. A fault in that shared test could therefore shift both lists together, which is another reason to keep the literal 16 and 7 that follow from the tag cycle.

The other repetition is the fill loop. The growth test and the test that inserts during a walk both add `a100` records with ids 1 to 31, to bring a table of 31 buckets to the point where the next insert matters. I give that loop the name `AddNumbered`, with the count as its argument, so each test states only how many records it wants. The ids still start at 1, and the growth test still adds id 32 by a separate `Add`, because the bucket count has to be checked between the two steps.

I considered a gtest fixture that holds a prepared database, but it does not fit well. The growth test creates a fresh database for each case and sets the header's record count before it fills the table, while the walk test wants mixed tags and generated ids. Free functions that take the database leave that choice to each test, and they match how `Add` is already used. I also leave the walk that stops at the fifth call as it is, since its point is the early return value and not a complete list. It still needs `expected` for `expected[4]`, so that variable stays.

One consequence concerns failure messages. The null check on the walk's result now sits inside `WalkedRecords`, so a failure there is reported at the helper's line and not at the caller's. `EXPECT_EQ` does not end the test, so the list comparison in the caller still runs and shows which walk went wrong. Nothing outside the tests is affected, and the helpers live in the same unnamed namespace as the tests.

@@ -28,6 +28,30 @@
   Record* raw = record.get();
   EXPECT_EQ(InsertRecord(db, record), 0u);
   return raw;
+}
+
+// Adds count a100 records with the ids 1 to count.
+void AddNumbered(SetupDatabase& db, uint64_t count) {
+  for (uint64_t id = 1; id <= count; ++id) Add(db, rec::a100::kTag, id);
+}
+
+// The records of the tag, or all of them when it is 0, read from the table itself without a walk:
+// bucket 0 first, each chain from its front.
+std::vector<Record*> StoredRecords(const SetupDatabase& db, uint32_t tag = 0) {
+  std::vector<Record*> records;
+  for (Record* head : db.buckets) {
+    for (Record* r = head; r; r = r->chainLink) {
+      if (tag == 0 || IsRecordOf(r, tag)) records.push_back(r);
+    }
+  }
+  return records;
+}
+
+// The records that a complete walk hands to its callback, in the order of the calls.
+std::vector<Record*> WalkedRecords(SetupDatabase& db, uint32_t tag = 0) {
+  std::vector<Record*> records;
+  EXPECT_EQ(ForEachRecord(db, tag, [&](Record& r) { records.push_back(&r); return true; }), nullptr);
+  return records;
 }
 
 TEST(ObjectStore, TableGrowsFromTheStoredCountOrTheRecordCount) {
@@ -41,7 +65,7 @@
   for (Case c : {Case{0, 61}, Case{1000, 1021}, Case{31, 61}, Case{40, 61}, Case{70, 127}}) {
     DatabasePtr db = CreateDatabase();
     SetHeaderU32(*db, kHeaderRecordCount, c.stored);
-    for (uint64_t id = 1; id <= 31; ++id) Add(*db, rec::a100::kTag, id);
+    AddNumbered(*db, 31);
     EXPECT_EQ(db->BucketCount(), 31u) << c.stored;
     Add(*db, rec::a100::kTag, 32);
     EXPECT_EQ(db->BucketCount(), c.afterGrowth) << c.stored;
@@ -76,7 +100,7 @@
 
 TEST(ObjectStore, InsertInsideAWalkOfAFullTableFailsAndGrowsAfterwards) {
   DatabasePtr db = CreateDatabase();
-  for (uint64_t id = 1; id <= 31; ++id) Add(*db, rec::a100::kTag, id);
+  AddNumbered(*db, 31);
   int visits = 0;
   DWORD inner = 0;
   ForEachRecord(*db, 0, [&](Record&) {
@@ -176,19 +200,16 @@
   // Thirty records fit in 31 buckets without growth. Tags cycle by i % 4, giving 8 file, 8 regv, 7
   // lang and 7 a115 records; hence 16 under insi and 7 under a005 below.
   for (int i = 0; i < 30; ++i) Add(*db, tags[i % 4], rng.Next());
-  std::vector<Record*> expected;
-  for (Record* head : db->buckets) {
-    for (Record* r = head; r; r = r->chainLink) expected.push_back(r);
-  }
-  std::vector<Record*> seen;
-  EXPECT_EQ(ForEachRecord(*db, 0, [&](Record& r) { seen.push_back(&r); return true; }), nullptr);
-  EXPECT_EQ(seen, expected);
-
-  int items = 0, actions = 0;
-  ForEachRecord(*db, rec::insi::kTag, [&](Record& r) { items += IsRecordOf(&r, rec::insi::kTag); return true; });
-  ForEachRecord(*db, rec::a005::kTag, [&](Record&) { ++actions; return true; });
-  EXPECT_EQ(items, 16);
-  EXPECT_EQ(actions, 7);
+  std::vector<Record*> expected = StoredRecords(*db);
+  EXPECT_EQ(WalkedRecords(*db), expected);
+
+  // A tag leaves out the other records and keeps the order of the rest.
+  std::vector<Record*> items = WalkedRecords(*db, rec::insi::kTag);
+  EXPECT_EQ(items, StoredRecords(*db, rec::insi::kTag));
+  EXPECT_EQ(items.size(), 16u);
+  std::vector<Record*> actions = WalkedRecords(*db, rec::a005::kTag);
+  EXPECT_EQ(actions, StoredRecords(*db, rec::a005::kTag));
+  EXPECT_EQ(actions.size(), 7u);
 
   int calls = 0;
   Record* stopped = ForEachRecord(*db, 0, [&](Record&) { return ++calls < 5; });
